The keychain store tests that damage item files or spoil the folder are hard to trust and hard to read when something goes wrong. If the test itself cannot read or rewrite an item file, nothing says so, and a case can pass without having been exercised. When a refused item is read after all, the failure shows neither what came back nor which bad content was in place, and the status reported with a refusal goes unchecked. Make such file failures stop the test with the path, make the failures explain themselves, and check the status there too.

The damage tests work by writing something wrong into an item file and expecting the store to report no item. "No item" is also what the store reports for an empty or half-written file. A mistake in the test's own file handling therefore looks exactly like success, and the two helpers that do this handling, `readAll` and `overwrite`, report no stream errors at present.

`overwrite` sends the content through a temporary `std::ofstream` and never looks at the stream state. Suppose the disk is full and the content is `good + "x"`. Opening with `std::ios::trunc` empties the file, the buffered bytes are lost when the temporary is destroyed, and `fs::permissions` then sets 0600 on a file of zero bytes. `copyText(kAuth)` is empty, the expectation holds, and the case with one extra byte has in fact tested the empty file. With the new lines the failed flush leaves `out` in a failed state, and the test stops with an exception that carries the path.

A failed open is no better. The previous content stays in place, and in a loop over bad contents that is the previous bad content, which is refused just as well. The stream therefore has to be checked after `close()`, not only after opening, because small contents normally sit in the buffer until then. Calling `close()` on a stream that never opened also sets the fail bit, so one check covers the open, the write and the flush. Writing an empty string sets no error, so the empty-file case still goes through.

`readAll` has the same weakness on the other side. If the file cannot be opened, it returns an empty string, and `good` becomes that string. Then `good.size() - 1` wraps to the largest `std::size_t`, which `substr` clamps, so the shortened content is empty, the 20-byte one is empty too, and `good + "x"` is a single character. The loop with `i < good.size()` runs zero times. All of that is refused or skipped without a complaint, although no real item content was ever damaged. With the new lines `readAll` throws before any of these cases is built.

I throw from the helpers instead of using `ASSERT_TRUE` inside them. A fatal assertion only returns from the function it stands in, and `readAll` returns a string, so it could not use one at all. The caller would carry on with the wrong content unless each call were wrapped. The file helpers already lean on `std::filesystem` calls that throw, `fs::permissions` among them, and GoogleTest by default reports an escaping exception as a failure of the running test. `fs::filesystem_error` suits this because it carries the path. I give it `std::errc::io_error` and not `errno`, since the stream classes do not promise to leave a meaningful `errno` behind.

`onlyItemFile` already has its check on the number of files, and I keep it as a non-fatal expectation. What it lacks is the list: a size of 2 instead of 1 does not say whether the second file is another item or a leftover temporary file, and the names probably tell that at a glance. `testing::PrintToString` can print the vector of paths, so the message needs no formatting code of its own. For an empty folder the function still returns an empty path, and `readAll` now rejects that path openly.

The other half of the problem is what a failed refusal looks like. `EXPECT_FALSE(copyText(kAuth))` reports only that a value was true where false was expected. The text that was read is the most useful clue, because it separates an item served as if nothing were wrong from one decoded into something else. `copyText` also calls `copyMatching` without a status pointer, so these cases never look at the status. The store's interface says that absent data comes with `kKeychainItemNotFound`, and that a file or folder which is not ours holds no item, so the refusals ought to give that code.

I therefore want one predicate, `readsAsNoItem`, that returns a `testing::AssertionResult`. It fails with the data when there is any, and with both status codes when the data is absent but the status is wrong. Its local status starts as `kKeychainSuccess`, so a store that forgets to set it is noticed. A void helper with expectations inside would report its own line for each failure, whereas a predicate under `EXPECT_TRUE` keeps the line of the case that failed and lets the case append its own text.

The loop over bad contents has a further gap: six different contents share one expectation with no message, so a failure does not say which content got through. Giving each one a name next to its content solves that, and the bytes stay exactly the same. If the shortened file were accepted as "secret", the present output would only say that the expectation was true. The new output shows "secret" and the words "the last byte missing". I prefer names to an index, because an index has to be counted back into the list.

The other refusals in this test take the same predicate. The group-readable case keeps its message, the byte loop keeps its index and gains the total, and the link case says that its target is valid, which is what makes a success there surprising. In the folder test the predicate replaces the bare check right after `filesBefore` is taken. The surrounding loop probably names its case in the output already, so I add no text there.

No check gets weaker. `readsAsNoItem` succeeds only if `copyMatching` returns no data, which is exactly the condition that `EXPECT_FALSE(copyText(kAuth))` tests, and it adds the status on top. The order of the steps also stays as it is: `overwrite` still sets the mode last, after the content is known to be written, so the content and not the mode continues to decide the result.

The new checks need no test of their own, but they pin down two things. A refused file or folder answers with `kKeychainItemNotFound` as well as without data, and each damaged content has really reached the file before the store is asked about it. The only new dependency is `<system_error>` for `std::make_error_code`, since the GoogleTest parts come with the header that the tests already rely on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/base/files.h"
 #include "platform/base/sandbox.h"
@@ -42,20 +43,51 @@
 // front() of an empty vector.
 fs::path onlyItemFile() {
   auto files = itemFiles();
-  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.size(), 1u) << "in the keychain folder: " << testing::PrintToString(files);
   return files.empty() ? fs::path() : files.front();
 }
 
+// Throws when the file cannot be opened. An empty string instead would leave the tests nothing to
+// damage, and they would pass without having tried anything.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw fs::filesystem_error("cannot read the file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A newly created file takes its mode from the umask, often 0644, which the store rejects by
 // itself. Setting 0600 makes sure that the content, not the mode, decides the outcome.
 void overwrite(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing writes out what is still buffered, so the check below covers opening, writing and
+  // flushing. A cut file would read as no item too and hide that the case was never tried.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Whether the store answers that there is no item, by the absent data and by the status alike. A
+// failure tells what was read or which status came instead.
+testing::AssertionResult readsAsNoItem(const KeychainQuery& query) {
+  // Starts as success, so that a call which leaves the status alone is noticed.
+  security::KeychainStatus status = security::kKeychainSuccess;
+  const auto data = KeychainStore::copyMatching(query, &status);
+  if (data) {
+    return testing::AssertionFailure()
+           << "an item was read: " << testing::PrintToString(security::toString(*data));
+  }
+  if (status != security::kKeychainItemNotFound) {
+    return testing::AssertionFailure() << "no data, but the status is " << status << " instead of "
+                                       << security::kKeychainItemNotFound;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::optional<std::string> copyText(const KeychainQuery& query) {
@@ -147,7 +179,7 @@
 
   // Mode 0640: the store wants exactly 0600, so one extra read bit is enough to hide the item.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_FALSE(copyText(kAuth)) << "readable by the group";
+  EXPECT_TRUE(readsAsNoItem(kAuth)) << "readable by the group";
   // Reading succeeds again once the mode is back, which shows that the content was never the
   // cause.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -156,11 +188,21 @@
   // The smallest file considered is 47 bytes, a 6-byte magic and a 41-byte trailer, so the empty,
   // "garbage" and 20-byte cases fail on size. Dropping or adding one byte shifts the trailer, and
   // the digest no longer matches.
-  for (const std::string& bad :
-       {std::string(), std::string("garbage"), good.substr(0, good.size() - 1), good.substr(0, 20),
-        good + "x", std::string(5000, '\xff')}) {
-    overwrite(path, bad);
-    EXPECT_FALSE(copyText(kAuth));
+  struct BadContent {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<BadContent> badContents = {
+      {"an empty file", ""},
+      {"a short text", "garbage"},
+      {"the last byte missing", good.substr(0, good.size() - 1)},
+      {"cut after 20 bytes", good.substr(0, 20)},
+      {"one byte too many", good + "x"},
+      {"5000 bytes of 0xff", std::string(5000, '\xff')},
+  };
+  for (const auto& bad : badContents) {
+    overwrite(path, bad.content);
+    EXPECT_TRUE(readsAsNoItem(kAuth)) << bad.name;
   }
 
   // Every single damaged byte is caught, never read as other credentials.
@@ -170,7 +212,7 @@
     // digest, in the trailer the stored one, so both halves of the comparison are covered.
     damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
     overwrite(path, damaged);
-    EXPECT_FALSE(copyText(kAuth)) << "byte " << i;
+    EXPECT_TRUE(readsAsNoItem(kAuth)) << "byte " << i << " of " << good.size();
   }
 
   // A link to a file elsewhere is not followed.
@@ -179,7 +221,7 @@
   overwrite(outside, good);
   fs::remove(path);
   fs::create_symlink(outside, path);
-  EXPECT_FALSE(copyText(kAuth));
+  EXPECT_TRUE(readsAsNoItem(kAuth)) << "a link to a valid item file";
 
   // A damaged item is no obstacle to saving afresh.
   fs::remove(path);
@@ -249,7 +291,7 @@
     if (!c.spoil()) continue;
     // Taken after spoiling, so that both listings go through the same folder or link.
     const auto filesBefore = itemFiles();
-    EXPECT_FALSE(copyText(kAuth));
+    EXPECT_TRUE(readsAsNoItem(kAuth));
     EXPECT_EQ(KeychainStore::update(kAuth, "stolen"), security::kKeychainItemNotFound);
     EXPECT_EQ(KeychainStore::remove(kAuth), security::kKeychainItemNotFound);
     // With no readable items add finds no duplicate and goes on to prepare the folder, which fails
